The random enumeration helper can also draw from a list that the caller passes in, but no test covers that form. A mistake that ignored the list or favoured some of its entries would go unnoticed. Please cover a list narrower than the declared values, a list that repeats a value, and a one-entry list for an enumeration that declares no values.

Please also check that enumeration draws do not disturb the seeded shared generator. The comments suggest that every random count here repeats from run to run, which is untrue for enumeration draws, so please correct them.

RandomUtils offers RandomEnum in two forms. One takes no argument and uses the values that EnumValues declares, and the other takes a std::array from the caller. The header also says that enumeration values come from a generator of the class's own, while chance tests, signs and vectors use the engine's shared one. The tests should pin both facts, and at present they pin neither.

The comments make the second fact harder to see. The opening comment says that the random tests seed the shared generator first, so their counts repeat from run to run. The comment above SetUp says that a fixed seed makes the statistical checks below give the same result each time. SetUp calls Platform::Random::InitState(4242), which reaches the shared generator but not the one behind RandomEnum. Someone who trusts these comments could choose a margin that happens to pass once for an enumeration count and then get a test that fails now and then. I want both comments to name this exception.

For the list form, the most useful case is a list that differs from the declared values. Biome declares Savannah, Jungle and Arctic with the values 1, 5 and 9. If I pass Savannah and Arctic, a correct helper returns 1 or 9, whereas one that fell back to the declared values would sometimes return 5. Nothing notices that 5 today. Comparing the set of results from 200 draws with exactly those two values catches it, and also catches an entry that is never chosen. The chance that a correct helper misses one of two equally likely values in 200 draws is negligible.

A repeated entry needs its own check, because a set cannot show how often a value came up. The helper picks an index into the array, so Jungle, Jungle, Arctic should give Jungle two times in three. Over 900 draws that means about 600. A helper that first removed duplicates would give about 450, and one that ignored the list would give about 300. The standard deviation is about 14, so a margin of 100 is roughly seven deviations wide and still excludes both wrong answers. That width matters because no seed fixes this count.

The last list case is a single entry, where the result is certain and can be compared directly. I use a second enumeration, Tide, which deliberately has no EnumValues specialisation. The list form should not need one, and the call would stop compiling if it ever did. Neither Tide value is 0, so a value-initialised result could not pass for a drawn one. I prefer this to reusing Biome, because Biome has its declared values and would hide such a dependency.

For the generator, I seed the shared one with 7 and record two float draws. Then I seed it with 7 again, take the first draw, make a batch of RandomEnum calls in both forms, and expect the next shared draw to equal the recorded second one. If RandomEnum took its numbers from the shared generator, that draw would come from much later in the sequence and would almost certainly differ. Starting in the middle of the sequence also shows that the calls do not reset the generator.

I considered the opposite check, that reseeding with the same number does not repeat the enumeration values. It would turn the lack of reproducibility into a requirement, which is not something a caller relies on. What a caller can rely on is that a seeded sequence stays the same when enumeration draws happen in between, so I pin that side. I also leave the helper's generator as it is, since making it seedable would be a change to the program and not to its tests.

The remaining changes are small. std::array is already used for k_values, but the standard includes at the top start with climits and do not name array, so I include it directly now that the tests use it more. The new cases follow the thread check and use the same fixture, so they start from the same seeded state as the other random tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers for arithmetic, chance, device and screen against fixed inputs. The random
- * tests seed the shared generator first, so their counts repeat from run to run, and the device
+ * tests seed the shared generator first, so their counts repeat from run to run; enumeration
+ * values have a generator of their own, so those counts vary within the margins. The device
  * and screen tests set the simulated platform values and reset them afterwards, since those are
  * global and would leak into other tests.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -33,6 +35,9 @@
     // The values have gaps on purpose: a draw from the range 1 to 9 would return numbers that are
     // no Biome.
     enum class Biome { Savannah = 1, Jungle = 5, Arctic = 9 };
+
+    // Has no EnumValues on purpose: drawing from a list of the caller's must work without them.
+    enum class Tide { Ebb = -1, Flood = 1 };
 }
 
 template <>
@@ -90,7 +95,8 @@
 class UtilRandomUtilsTest : public ::testing::Test
 {
 protected:
-    // A fixed seed makes the statistical checks below give the same result each time.
+    // A fixed seed makes the statistical checks on the shared generator give the same result each
+    // time. RandomEnum does not draw from it, so margins for its counts have to suit any seed.
     void SetUp() override { Platform::Random::InitState(4242); }
 };
 
@@ -187,6 +193,42 @@
     for (const std::set<Biome>& values : seen) EXPECT_EQ(values.size(), 3u);
 }
 
+TEST_F(UtilRandomUtilsTest, RandomEnumDrawsFromTheGivenList)
+{
+    // Jungle is a declared value but not in the list, so it must not come up.
+    constexpr std::array narrow{Biome::Savannah, Biome::Arctic};
+    std::set<Biome> drawn;
+    for (int i = 0; i < 200; ++i) drawn.insert(RandomUtils::RandomEnum(narrow));
+    EXPECT_EQ(drawn, (std::set<Biome>{Biome::Savannah, Biome::Arctic}));
+
+    // Each entry is equally likely, so a value listed twice comes up twice as often.
+    constexpr std::array repeated{Biome::Jungle, Biome::Jungle, Biome::Arctic};
+    int jungles = 0;
+    for (int i = 0; i < 900; ++i) jungles += RandomUtils::RandomEnum(repeated) == Biome::Jungle;
+    // The standard deviation is about 14. Ignoring the repetition would give about 450.
+    EXPECT_NEAR(jungles, 600, 100);
+
+    constexpr std::array single{Tide::Flood};
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(RandomUtils::RandomEnum(single), Tide::Flood);
+}
+
+TEST_F(UtilRandomUtilsTest, RandomEnumLeavesTheSharedGeneratorAlone)
+{
+    Platform::Random::InitState(7);
+    const float first = Platform::Random::Range(1.0f, 2.0f), second = Platform::Random::Range(1.0f, 2.0f);
+
+    // The same seed must give the same two draws, even with enumeration draws between them.
+    Platform::Random::InitState(7);
+    EXPECT_EQ(Platform::Random::Range(1.0f, 2.0f), first);
+    constexpr std::array tides{Tide::Ebb, Tide::Flood};
+    for (int i = 0; i < 50; ++i)
+    {
+        RandomUtils::RandomEnum<Biome>();
+        RandomUtils::RandomEnum(tides);
+    }
+    EXPECT_EQ(Platform::Random::Range(1.0f, 2.0f), second);
+}
+
 class UtilDeviceUtilsTest : public ::testing::Test
 {
 protected:
